Some colour adjustment test failures are hard to place. The greyscale checks do not say which plane is wrong, and the unchanged-pixel loop for hue, saturation and lightness does not say which pixel. The threshold and hue, saturation and lightness checks also look at only some planes. Failures there should identify the plane, the pixel and the case, and all three planes should be checked.

When a check inside a loop fails, EXPECT_EQ prints the expression text and the two values, but not the loop index. In the greyscale loop the text is o[c][0] against 129, so a wrong result in one plane reads the same whichever plane it came from. The loop after run(0, 0, 0) has the same flaw with x: it shows the value of r[x] but not which of the three pixels it belongs to.

The single checks have a related gap. After ThresholdRow the comment promises white and black in every plane, yet only o[0][0] and o[2][1] are read. The hue turn of 120 degrees checks red and green but not blue, and the turn of -120 degrees checks blue alone. Suppose a fault left 7 in the blue plane of pixel 0 after the 120 degree turn. The present checks see 0 in red and 255 in green, so they pass. With the blue plane checked as well, the test fails with "red turned a third of the way round is green: pixel 0, blue plane".

For the greyscale and threshold checks, streaming the plane index onto a loop over c is enough, because the pixel index is already a literal in the expression. If plane 1 gives 128 for the first pixel, the greyscale failure today shows 128 against 129 and nothing more; with the index streamed it also says "plane 1". The hue, saturation and lightness test checks a different pixel and colour after each run, so I prefer a small local lambda, expectPixel, that takes a description, the pixel and its three expected values. SCOPED_TRACE inside run would not help, because its scope ends before the checks execute. One cost is that a failure's line number now points into the lambda, which is why each call passes its own description.

The extra expectations have to follow from what the functions already promise. The threshold is documented as white where the grey is at or above the level and black elsewhere, so greys 129 and 1 at level 129 give 255 and 0 in each plane. Pure red turned by 120 or -120 degrees becomes (0, 255, 0) or (0, 0, 255), as the comments here say. With no saturation, pixel 1 is grey at 200, so its green plane is 200 too. Lightness 100 gives white, so all three planes of pixel 2 are 255. Lightness -50 takes red from 255 to 127.5, which rounds to 128, while the zero channels are already black and stay 0.

No existing expectation is loosened: each value checked today is still checked, with the same number. The no-change loop still compares each pixel with its own r, g and b input. The sums beside the greyscale checks and the note on 127.5 stay, since they explain where the numbers come from.

@@ -50,14 +50,16 @@
     // GreyscaleRow writes the same grey into all three output planes, which the loop below checks.
     GreyscaleRow({r, g, b}, {o[0], o[1], o[2]}, 2);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(o[c][0], 129);  // 2990 + 117400 + 8778 + 500 = 129668
-        EXPECT_EQ(o[c][1], 1);
+        EXPECT_EQ(o[c][0], 129) << "plane " << c;  // 2990 + 117400 + 8778 + 500 = 129668
+        EXPECT_EQ(o[c][1], 1) << "plane " << c;
     }
     // At level 129, pixel 0 (grey 129) becomes white and pixel 1 (grey 1) becomes black, in every
     // plane.
     ThresholdRow({r, g, b}, {o[0], o[1], o[2]}, 129, 2);
-    EXPECT_EQ(o[0][0], 255) << "a grey equal to the level is white";
-    EXPECT_EQ(o[2][1], 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(o[c][0], 255) << "a grey equal to the level is white, plane " << c;
+        EXPECT_EQ(o[c][1], 0) << "a grey below the level is black, plane " << c;
+    }
 }
 
 TEST(ColourAdjust, TablesForToneAndContrast) {
@@ -153,27 +155,29 @@
     const auto run = [&](double hue, int saturation, int lightness) {
         HueSaturationLightnessRow({r, g, b}, {o[0], o[1], o[2]}, hue, saturation, lightness, 3);
     };
+    // Checks one pixel in all three planes. A failure names the case, the pixel and the plane.
+    const auto expectPixel = [&](const char* what, int x, int red, int green, int blue) {
+        EXPECT_EQ(o[0][x], red) << what << ": pixel " << x << ", red plane";
+        EXPECT_EQ(o[1][x], green) << what << ": pixel " << x << ", green plane";
+        EXPECT_EQ(o[2][x], blue) << what << ": pixel " << x << ", blue plane";
+    };
     run(0, 0, 0);
     for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(o[0][x], r[x]);
-        EXPECT_EQ(o[1][x], g[x]);
-        EXPECT_EQ(o[2][x], b[x]);
+        expectPixel("no change asked for", x, r[x], g[x], b[x]);
     }
     // A hue turn of 120 degrees takes pure red (255, 0, 0) to pure green. The next call turns -120
     // degrees, which gives pure blue.
     run(120, 0, 0);
-    EXPECT_EQ(o[0][0], 0);
-    EXPECT_EQ(o[1][0], 255) << "red turned a third of the way round is green";
+    expectPixel("red turned a third of the way round is green", 0, 0, 255, 0);
     run(-120, 0, 0);
-    EXPECT_EQ(o[2][0], 255) << "and the other way blue";
+    expectPixel("red turned the other way is blue", 0, 0, 0, 255);
     run(0, -100, 0);
-    EXPECT_EQ(o[0][1], 200);
-    EXPECT_EQ(o[2][1], 200) << "no saturation leaves the value as grey";
+    expectPixel("no saturation leaves the value as grey", 1, 200, 200, 200);
     // Lightness 100 takes any colour to white, so pixel 2's green channel, 60, becomes 255.
     run(0, 0, 100);
-    EXPECT_EQ(o[1][2], 255);
+    expectPixel("full lightness is white", 2, 255, 255, 255);
     run(0, 0, -50);
-    EXPECT_EQ(o[0][0], 128);  // halfway to black: 127.5
+    expectPixel("lightness -50 is halfway to black", 0, 128, 0, 0);  // 127.5 goes to 128
 }
 
 }  // namespace
